A crossfade weight above 256 passed to CrossfadeSse2Scalar or CrossfadeSse2Simd silently produces wrong colours, and nothing points to the caller's mistake. Debug builds should stop before the row is touched and report the kernel, the weight and the row length. Release builds should behave as they do now.

Both SSE2-formula crossfades take a weight `a` that runs from 0 to 256, and both compute `256 - a`. The comment above the scalar form already warns that a larger weight makes this subtraction wrap, but neither function checks for it. The weight comes from the caller, and the blitter passes its `o256` value straight in, so a scaling mistake there would only show up as odd pixels on screen.

The wrong output is hard to trace because it is not uniformly wrong. With `a` = 257, a source byte of 200 over 100 gives (51400 - 100) >> 8 = 200, which looks like a correct copy. A source byte of 0 over 100 makes the sum wrap below zero, and the stored byte is 255, so black turns white. With the check, a debug build prints the weight 257 and aborts before either byte is written. A valid weight is unaffected: with `a` = 64, 200 over 100 still gives 125, and 256 still copies the source.

I prefer a message with the values over a bare `assert`, since `assert` would print the failed expression and its place in the source but not the values, and the actual weight is what hints at the caller's error. Clamping the weight would hide the mistake and change the output. Logging without stopping could repeat the same line for every row of an image. The check belongs at the top of both functions, so that the SIMD form reports its own name and the full row length before it does any work. It runs once per call of the scalar form and twice per call of the SIMD form, which ends by calling the scalar one, and stays out of the pixel loops.

Release builds, where `NDEBUG` is defined, must keep their present results even for a bad weight, so the check is a compile-time constant that is false there. The helper still uses its parameters in that configuration, which avoids unused-parameter warnings. A test should pin down that 0 and 256 are accepted, and a debug-only death test could cover 257 for both functions.

@@ -2,6 +2,8 @@
 #include "graphics/blend_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -40,10 +42,28 @@
   }
 }
 
+namespace {
+
+#if defined(NDEBUG)
+constexpr bool kCheckWeights = false;
+#else
+constexpr bool kCheckWeights = true;
+#endif
+
+// Stops a debug build on a crossfade weight above 256, naming the kernel and what it was given.
+void CheckCrossfadeWeight(const char* kernel, unsigned a, std::size_t n) {
+  if (!kCheckWeights || a <= 256) return;
+  std::fprintf(stderr, "blend::%s: weight %u is above 256 (row of %zu pixels)\n", kernel, a, n);
+  std::abort();
+}
+
+}  // namespace
+
 // Mixes all four bytes alike, T included. The weight runs from 0, which keeps the destination, to
-// 256, which copies the source; a larger one would make 256 - a wrap. With a = 64, 200 over 100
-// gives (12800 + 19200) >> 8 = 125.
+// 256, which copies the source; a larger one would make 256 - a wrap, so debug builds stop on it.
+// With a = 64, 200 over 100 gives (12800 + 19200) >> 8 = 125.
 void CrossfadeSse2Scalar(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, unsigned a) {
+  CheckCrossfadeWeight("CrossfadeSse2Scalar", a, n);
   for (std::size_t i = 0; i < n * 4; ++i) {
     dst[i] = static_cast<std::uint8_t>((src[i] * a + dst[i] * (256 - a)) >> 8);
   }
@@ -317,6 +337,7 @@
 }
 
 void CrossfadeSse2Simd(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, unsigned a) {
+  CheckCrossfadeWeight("CrossfadeSse2Simd", a, n);
   const __m128i zero = _mm_setzero_si128();
   // The weights sit in 16-bit lanes because `a` may be 256, which a byte could not hold.
   const __m128i ws = _mm_set1_epi16(static_cast<short>(a));
